Vector fields that hold angles in radians and are shown in degrees lose accuracy in the editor. When the user changes one component, the other components also go to degrees and back and can come back slightly smaller. During a drag this repeats with every reported change, so a rotation's other axes slowly drift. Even a frame in which nothing changes can alter the angle that was passed in.

A component that the widget leaves as shown should keep its exact stored value. Widget choice, limits, steps, return values and the error for unsupported colour fields should stay the same.

EditComponents converts in place. When the Degrees flag is set, it multiplies every component by ToDegrees, lets the widget work on those same floats, and then multiplies every component by ToRadians. The comment above the second loop defends this by saying that the caller writes the value back only on a change, so an untouched angle never makes the round trip. That argument holds for a single float, but it fails for a vector, because the widget returns one bool for all components.

So if the user changes the first component of a vec3, the function returns true and the caller stores all three floats. Two of them were only shown, yet both have been through the two multiplications. The member code does branch on that return value, so for it a reported change means that the whole vector is taken over.

The loss is not symmetric noise. ToDegrees is 57.295776f and ToRadians is 0.017453292f, and both floats lie slightly below the exact factors. Their product is about 0.99999994, so the round trip tends to pull a value towards zero. A drag probably reports a change on many consecutive frames, and each of them starts from the result of the previous one. The small losses therefore add up in one direction.

Take the vector (0.5, 1.0, 0.25) in radians with the Degrees flag and no widget flag, and let the user enter 90 in the first box. Under the present lines the first component becomes 90 times ToRadians, which is 1.5707964 as intended. The second component comes back as 0.99999994 and the third as 0.24999999, although nobody touched them. With the new code the first component is still 1.5707964, while the other two remain exactly 1.0 and 0.25.

A single float has a milder form of the same fault. On a frame where the widget reports nothing, a stored 0.5 leaves the function as 0.49999997 with a return value of false. A caller that discards its copy is safe, but one that passes its own variable is not. The input box with step 0 is another case: its buttons add and subtract 0, so a press can be reported as a change while the number stays the same.

The cause is that the function forgets what it showed. After the widget returns, nothing can tell an altered component from one that was only converted. I want to keep the shown values, give the widget a second copy to work on, and convert back only the components where the two copies differ. ShownComponents holds both arrays, and StoreAltered does the comparison and the conversion.

Better constants alone would not solve this. Even if ToDegrees were the nearest float to 180 / pi, two rounded multiplications would still fail to restore some inputs, and other components would still go through them needlessly. Converting in double would shrink the error, but the widget works on floats, so the shown number is rounded anyway. Restoring the original when the widget returns false would fix the quiet frame, but not the vector with one changed component.

The comparison is on bits rather than with ==. A NaN is unequal to itself under ==, so it would count as altered on every frame, whereas SameBits leaves it alone. The three component types, float, int and unsigned int, are all expected to be 32 bits wide, and a static_assert inside SameBits checks that. Negative zero and zero count as different, so if the widget replaces one with the other, the result is stored as it is today.

Very large stored values benefit too. A component of 1e37 overflows to infinity when it is multiplied by ToDegrees, and the present code then multiplies infinity by ToRadians and returns infinity. With the comparison in place, the widget still shows infinity, but the stored 1e37 survives as long as that component is left alone.

StoreAltered runs whatever the widget returns. The widget's bool remains the function's result, and a component that the widget altered without reporting it still reaches the value, as it does with the in-place code. For values with no unit change, the conversion returns its argument, so storing just the differing components gives the same numbers as working in place. Integers always take that path, because Degrees means nothing for them, and I keep that rule inside the two conversion functions.

I also want to separate the drawing from the unit handling. DrawWidget receives floats or integers that are already in the shown unit and does nothing but call Dear ImGui, while EditComponents makes the checks and moves values in and out. ChooseWidget keeps the present precedence: Slider first, then Drag, then Color, and otherwise an input box. The colour check still comes before the check for a Dear ImGui context, so a colour flag on an unsupported component count raises "Uh oh" even without a frame.

The component count becomes a template argument, because the two arrays need their size at compile time and each overload already passes a literal count. A fixed array of four would also work, but it would carry unused slots and hide the real size. With an array of exactly three floats, I prefer ColorEdit3 for the RGB case: its parameter is declared for three floats, whereas ColorEdit4 declares four. ColorEdit3 is Dear ImGui's own form of ColorEdit4 without alpha, so the user gets the same widget.

The slider limits and the steps need no conversion. They are passed to the widget as they are today, next to values in the shown unit, so a Degrees slider keeps its limits in degrees. The comment at the top of the file should change, since it currently relies on the caller alone to protect a value shown in another unit. It should say that components the widget did not alter keep their stored bits.

A test should draw a vec3 with Drag and Degrees, drag the first component over several frames, and compare the bits of the other two with their starting bits. It should also check that the first component moved and that the call returned true. A second case should draw a single angle such as 0.5 without input and expect false and exactly 0.5. I would add an integer with the Degrees flag, which must be shown and stored unconverted, and a two-component vector with Color, which must still throw.

@@ -1,8 +1,10 @@
 // The member editing widgets: one Dear ImGui widget per value, chosen for numbers and vectors by the
 // member's EditFlags. Each edits a copy of the field; the caller writes it back only when the widget
-// reports a change, so a value shown in another unit (degrees) is never written back untouched.
+// reports a change. Numbers and vectors go through a second copy in the unit shown (degrees, say), and
+// only the components the widget altered come back from it: the others keep their exact stored bits.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,62 @@
 static_assert(std::bit_cast<uint32_t>(ToDegrees) == 0x42652EE0u);
 static_assert(std::bit_cast<uint32_t>(ToRadians) == 0x3C8EFA35u);
 
+// Equal bit for bit: unlike ==, this finds a NaN equal to itself and tells -0 from 0.
+template <typename T>
+bool SameBits(T left, T right)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    return std::bit_cast<uint32_t>(left) == std::bit_cast<uint32_t>(right);
+}
+
+// The components in the unit the widget shows: a copy of the stored ones, in degrees when asked for.
+// The widget edits the copy, and StoreAltered takes back the components that differ from what was shown.
+// The others are never converted back: ToDegrees times ToRadians is a little under 1, so a round trip
+// can make an angle smaller, and a vector's widget reports one change for all its components.
+template <typename T, size_t Count>
+class ShownComponents
+{
+public:
+    ShownComponents(const T* stored, bool inDegrees) : degrees(inDegrees)
+    {
+        for (size_t i = 0; i < Count; ++i)
+            shown[i] = ToShown(stored[i]);
+        edited = shown;
+    }
+
+    // What the widget edits: Count components.
+    T* Data() { return edited.data(); }
+
+    void StoreAltered(T* stored) const
+    {
+        for (size_t i = 0; i < Count; ++i)
+            if (!SameBits(edited[i], shown[i]))
+                stored[i] = ToStored(edited[i]);
+    }
+
+private:
+    // Degrees means nothing for integers: they are shown and stored as they are.
+    T ToShown(T component) const
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return degrees ? component * ToDegrees : component;
+        else
+            return component;
+    }
+
+    T ToStored(T component) const
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return degrees ? component * ToRadians : component;
+        else
+            return component;
+    }
+
+    bool degrees;
+    std::array<T, Count> shown{};
+    std::array<T, Count> edited{};
+};
+
 // Dear ImGui's data type of each component type.
 template <typename T>
 constexpr ImGuiDataType DataTypeOf();
@@ -85,54 +143,75 @@
     return ImGui::GetCurrentContext() != nullptr;
 }
 
-// Draws the widget the flags choose over `count` components of type T. Slider wins over Drag, Drag over
-// Color; with none of them the value gets an input box.
-template <typename T>
-bool EditComponents(const std::string& label, T* components, int count, const EditSettings& settings)
-{
-    const bool slider = (settings.flags & EditFlags::Slider) != 0;
-    const bool drag = !slider && (settings.flags & EditFlags::Drag) != 0;
-    const bool colour = !slider && !drag && (settings.flags & EditFlags::Color) != 0;
-    if (colour && !HasColourEditor<T>(count))
+// The widgets a number or vector can get.
+enum class Widget
+{
+    Slider,
+    Drag,
+    Colour,
+    InputBox,
+};
+
+// Slider wins over Drag, Drag over Color; with none of them the value gets an input box.
+Widget ChooseWidget(int32_t flags)
+{
+    if ((flags & EditFlags::Slider) != 0)
+        return Widget::Slider;
+    if ((flags & EditFlags::Drag) != 0)
+        return Widget::Drag;
+    if ((flags & EditFlags::Color) != 0)
+        return Widget::Colour;
+    return Widget::InputBox;
+}
+
+// Draws `widget` over `count` components of type T, which are already in the unit to show. The limits
+// and steps of the settings are in that unit too.
+template <typename T>
+bool DrawWidget(Widget widget, const std::string& label, T* components, int count,
+                const EditSettings& settings)
+{
+    bool changed = false;
+    constexpr ImGuiDataType type = DataTypeOf<T>();
+    if (widget == Widget::Slider)
+    {
+        const T low = SettingAs<T>(settings.minimum);
+        const T high = SettingAs<T>(settings.step);
+        changed = ImGui::SliderScalarN(label.c_str(), type, components, count, &low, &high, nullptr, 0);
+    }
+    else if (widget == Widget::Drag)
+        changed = ImGui::DragScalarN(label.c_str(), type, components, count, settings.step, nullptr, nullptr,
+                                     nullptr, 0);
+    else if (widget == Widget::Colour)
+    {
+        if constexpr (std::is_same_v<T, float>)
+            changed = count == 3 ? ImGui::ColorEdit3(label.c_str(), components)
+                                 : ImGui::ColorEdit4(label.c_str(), components);
+    }
+    else
+    {
+        // With step 0 the buttons are still shown; they add and subtract 0.
+        const T step = SettingAs<T>(settings.step);
+        changed = ImGui::InputScalarN(label.c_str(), type, components, count, &step, nullptr, nullptr, 0);
+    }
+
+    return changed;
+}
+
+// Edits the Count components at `components` with the widget the flags choose. Components the widget
+// leaves as shown are not written at all, whether or not it reports a change.
+template <size_t Count, typename T>
+bool EditComponents(const std::string& label, T* components, const EditSettings& settings)
+{
+    constexpr int count = static_cast<int>(Count);
+    const Widget widget = ChooseWidget(settings.flags);
+    if (widget == Widget::Colour && !HasColourEditor<T>(count))
         throw std::runtime_error("Uh oh");
     if (!HasFrameToDrawInto())
         return false;
 
-    constexpr bool angles = std::is_same_v<T, float>; // Degrees means nothing for integers
-    const bool degrees = angles && (settings.flags & EditFlags::Degrees) != 0;
-    if (degrees)
-        for (int i = 0; i < count; ++i)
-            components[i] *= ToDegrees;
-
-    bool changed = false;
-    constexpr ImGuiDataType type = DataTypeOf<T>();
-    if (slider)
-    {
-        const T low = SettingAs<T>(settings.minimum);
-        const T high = SettingAs<T>(settings.step);
-        changed = ImGui::SliderScalarN(label.c_str(), type, components, count, &low, &high, nullptr, 0);
-    }
-    else if (drag)
-        changed = ImGui::DragScalarN(label.c_str(), type, components, count, settings.step, nullptr, nullptr,
-                                     nullptr, 0);
-    else if (colour)
-    {
-        if constexpr (std::is_same_v<T, float>)
-            changed =
-                ImGui::ColorEdit4(label.c_str(), components, count == 3 ? ImGuiColorEditFlags_NoAlpha : 0);
-    }
-    else
-    {
-        // With step 0 the buttons are still shown; they add and subtract 0.
-        const T step = SettingAs<T>(settings.step);
-        changed = ImGui::InputScalarN(label.c_str(), type, components, count, &step, nullptr, nullptr, 0);
-    }
-
-    // Back to the stored unit whether or not anything changed: the caller writes the value back only on a
-    // change, so an untouched angle never goes through the round trip.
-    if (degrees)
-        for (int i = 0; i < count; ++i)
-            components[i] *= ToRadians;
+    ShownComponents<T, Count> shown(components, (settings.flags & EditFlags::Degrees) != 0);
+    const bool changed = DrawWidget(widget, label, shown.Data(), count, settings);
+    shown.StoreAltered(components);
     return changed;
 }
 
@@ -160,32 +239,32 @@
 
 bool EditValue(const std::string& label, float& value, const EditSettings& settings)
 {
-    return EditComponents(label, &value, 1, settings);
+    return EditComponents<1>(label, &value, settings);
 }
 
 bool EditValue(const std::string& label, int& value, const EditSettings& settings)
 {
-    return EditComponents(label, &value, 1, settings);
+    return EditComponents<1>(label, &value, settings);
 }
 
 bool EditValue(const std::string& label, unsigned int& value, const EditSettings& settings)
 {
-    return EditComponents(label, &value, 1, settings);
+    return EditComponents<1>(label, &value, settings);
 }
 
 bool EditValue(const std::string& label, glm::vec2& value, const EditSettings& settings)
 {
-    return EditComponents(label, &value.x, 2, settings);
+    return EditComponents<2>(label, &value.x, settings);
 }
 
 bool EditValue(const std::string& label, glm::vec3& value, const EditSettings& settings)
 {
-    return EditComponents(label, &value.x, 3, settings);
+    return EditComponents<3>(label, &value.x, settings);
 }
 
 bool EditValue(const std::string& label, glm::vec4& value, const EditSettings& settings)
 {
-    return EditComponents(label, &value.x, 4, settings);
+    return EditComponents<4>(label, &value.x, settings);
 }
 
 bool EditValue(const std::string& label, bool& value)
